The project file tests leave part of the behaviour promised by ProjectFiles.h and ProjectFormat.h unchecked. Reading a malformed file is tested by its message, but not by the line number that comes with the failure. Please also cover:

- the exact text written for a project
- the project name taken from a path
- resolving paths through links and dots
- telling whether a file lies inside a directory
- the image file name derived from a directory

These functions decide which files the navigator reads and trusts, so a regression in them should fail here. The program's behaviour must stay as it is, and existing checks must remain.

The clearest gap is in readReportsUnusableFile. It writes "all: robot\n" to the project file, reads it back and looks for the path and the reason in the message. A Failure also carries a line, and ProjectFiles.h promises that for a malformed file this line is the one at fault. Nothing in that test looks at read.failure().line.

The parser reports the line to readProjectFile, which then has to build a new message that includes the path. That is exactly where a number can get lost. If readProjectFile returned a fresh Failure with the right text and the default line of 0, the present test would pass. A caller that uses the number to point at the faulty line would then have nothing to use.

I give the table a text column and a line column. The existing "not a project" row keeps its content and reason and now expects line 1. The missing file, the directory and the FIFO expect 0, because Result.h defines 0 as the value for a failure that is not about a line. The FIFO row also still proves that reading does not block.

One malformed row is not enough, because a reader that always reported line 1 would satisfy it. I therefore add a file whose third line is "sauce=a.c" and one whose fourth line holds the unknown escape in "source=b\\t.c". For the first, the test expects the text "line 3: unknown entry" and the number 3. The old body could not express this, since it wrote a fixed text for the "text" kind.

The second gap is formatProject. The round trip compares the name and the sources after reading, so a writer and a parser that drifted together could still agree with each other. I want the text pinned independently, with a table of project values and the bytes that ProjectFormat.h documents for them. Each row also goes back through parseProject, which shows that the documented text means the same project.

The interesting rows are the escapes. A source named with a real newline must be written as a backslash and an n, while a name that already holds a backslash followed by an n must get its backslash doubled. If the two came out alike, one file would be read back as the other. A row with '#' and '=' inside the values checks that neither character is special there.

In roundTrips I add one comparison between the bytes on disk and formatProject applied to the project just read. It ties createProjectFile to the same layout for each of that test's rows, including names that are not UTF-8. The layout is fully determined by the name and the ordered sources, so this holds without any new assumption about the writer.

The remaining functions work on paths: canonicalPath, isInsideDirectory, imageFileForDirectory and projectNameForFile. The last one is pure string work and needs no files. Its useful rows are those where ".proj" sits on the directory instead of the file, as in "old.proj/robot", and where a longer extension such as ".project" must stay whole.

The other three depend on real directories and links, so they share one set of entries made with makeEntry. A shared set keeps the tables short and lets the same link appear from both sides: as a path to resolve, and as a way in or out of a directory. The alternative of a separate set in each row would repeat most entries and hide what a row is about.

The expected paths need care. The system's temporary directory may itself be reached through a link, so comparing with dir.file(...) could fail on a correct program. I resolve just the temporary directory with realpath and append the relative path spelled out in the table. The table, and not realpath, therefore decides what each link should lead to. If realpath fails, the helper returns "unreadable", which cannot equal an absolute path.

For canonicalPath the most telling row is "robot/old/../main.c", where robot/old links to robot-old. Resolving the link first gives main.c beside robot, whereas cancelling the dots as text would give robot/main.c. Missing files, a dangling link, a link to itself and a path below a regular file must all give an empty string, as the header says.

For isInsideDirectory the row to watch is "robot-old/main.c" against "robot". A comparison that checks whether one string starts with the other, without minding the separator, would answer true, and the new test expects false. Links are tried in both directions: robot/out.c leads out and must be false, while alias.c leads in and must be true. A missing file is expected to be outside, since it resolves to nothing.

I leave some questions about isInsideDirectory out of the table, such as a directory that does not exist, because the header comment does not spell out the answer. A test that guesses would turn an accident into a promise. The same caution applies to imageFileForDirectory, so I use a plain name, a name with a space, dots, a link and the unresolvable cases that its comment describes. The root gets its own slot, as it has no name and lies outside the temporary directory.

The new slots must not be called canonicalPath or isInsideDirectory. A member function with such a name would hide the free function inside the class, and the call in the test body would no longer compile. I name them after the behaviour instead, in the manner of skipsCommentsAndBlankLines. The helper calls std::free, so I include cstdlib directly. Everything else comes from the headers already in use, and no program code has to change.

@@ -3,6 +3,7 @@
 #include "tests/TestFiles.h"
 #include "tests/TestSupport.h"
 
+#include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,36 @@
 // Every project file must start with this line. The layout test expects it at the head of the
 // written file, and the parse tests put it first so that their checks land on later lines.
 const std::string tag = "# quellix-navigator project 1\n";
+
+// What the path tests find in their directory, as makeEntry() takes it. "robot-old" merely starts
+// like "robot", and the links lead both into "robot" and out of it.
+const Names pathEntries = {
+    "main.c",       "robot/",           "robot/main.c",          "robot/lib/",
+    "robot-old/",   "robot-old/main.c", "robot/lib/motor.c",     "mon robot/",
+    "r\xe9\xff/",   "alias>robot",      "alias.c>robot/main.c",  "chain>alias",
+    "loop>loop",    "dangling>nowhere", "robot/out.c>../main.c", "robot/old>../robot-old",
+};
+
+bool makePathEntries(const TempDir &dir)
+{
+    for (const std::string &entry : pathEntries) {
+        if (!makeEntry(dir, entry))
+            return false;
+    }
+    return true;
+}
+
+// The absolute path of a name in dir, where the name itself holds no links; "" stays "".
+std::string resolvedFile(const TempDir &dir, const std::string &name)
+{
+    if (name.empty())
+        return {};
+    // The system's temporary directory may itself be reached through a link.
+    char *root = ::realpath(dir.path().c_str(), nullptr);
+    const std::string path = root ? std::string(root) + '/' + name : std::string("unreadable");
+    std::free(root);
+    return path;
+}
 
 // Everything lstat() and the contents tell about whatever is at path.
 std::string snapshot(const std::string &path)
@@ -56,6 +87,8 @@
     void roundTrips();
     void writesDocumentedLayout();
     void skipsCommentsAndBlankLines();
+    void formatsDocumentedText_data();
+    void formatsDocumentedText();
     void rejectsMalformedText_data();
     void rejectsMalformedText();
     void refusesToReplaceExisting_data();
@@ -66,6 +99,15 @@
     void readReportsUnusableFile();
     void projectDirectory_data();
     void projectDirectory();
+    void projectName_data();
+    void projectName();
+    void resolvesLinksAndDots_data();
+    void resolvesLinksAndDots();
+    void tellsInsideFromOutside_data();
+    void tellsInsideFromOutside();
+    void namesImageAfterDirectory_data();
+    void namesImageAfterDirectory();
+    void namesNoImageForRoot();
 };
 
 void ProjectFilesTest::roundTrips_data()
@@ -118,6 +160,8 @@
     QVERIFY2(read.ok(), read.failure().message.c_str());
     QCOMPARE(read.value().name, name);
     QCOMPARE(read.value().sources, sources);
+    // The file holds exactly the text that the project formats to.
+    QCOMPARE(readBytes(dir.file(projectFile)), formatProject(read.value()));
 }
 
 void ProjectFilesTest::writesDocumentedLayout()
@@ -144,6 +188,42 @@
         parseProject(tag + "\n# note\nname=r\n\nsource=a.c\n#source=b.c\nsource=#c.c\n");
     QVERIFY2(parsed.ok(), parsed.failure().message.c_str());
     QCOMPARE(parsed.value(), (Project{"r", {"a.c", "#c.c"}}));
+}
+
+void ProjectFilesTest::formatsDocumentedText_data()
+{
+    QTest::addColumn<std::string>("name");
+    QTest::addColumn<Names>("sources");
+    QTest::addColumn<std::string>("text"); // what follows the tag
+
+    const auto row = [](const char *title, const std::string &name, const Names &sources,
+                        const std::string &text) {
+        QTest::newRow(title) << name << sources << text;
+    };
+    row("plain names", "robot", {"crt0.s", "main.c"},
+        "name=robot\nsource=crt0.s\nsource=main.c\n");
+    row("no sources", "empty", {}, "name=empty\n");
+    row("backslash", "robot\\", {"back\\slash.c"}, "name=robot\\\\\nsource=back\\\\slash.c\n");
+    row("newline", "new\nline", {"new\nline.c"}, "name=new\\nline\nsource=new\\nline.c\n");
+    // A backslash followed by the letter n must not come out like a newline.
+    row("backslash before n", "r", {"lit\\n.c"}, "name=r\nsource=lit\\\\n.c\n");
+    row("hash and equals sign", "#r=1", {"#c.c", "a=b.c"},
+        "name=#r=1\nsource=#c.c\nsource=a=b.c\n");
+    row("invalid utf-8", "r\xe9\xff", {"\xfe\xff.c"}, "name=r\xe9\xff\nsource=\xfe\xff.c\n");
+}
+
+void ProjectFilesTest::formatsDocumentedText()
+{
+    QFETCH(std::string, name);
+    QFETCH(Names, sources);
+    QFETCH(std::string, text);
+
+    const Project project{name, sources};
+    QCOMPARE(formatProject(project), tag + text);
+    // The documented text also reads back as the same project.
+    const Result<Project> parsed = parseProject(tag + text);
+    QVERIFY2(parsed.ok(), parsed.failure().message.c_str());
+    QCOMPARE(parsed.value(), project);
 }
 
 void ProjectFilesTest::rejectsMalformedText_data()
@@ -257,22 +337,32 @@
 void ProjectFilesTest::readReportsUnusableFile_data()
 {
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<std::string>("text"); // the contents, for the kind "text"
     QTest::addColumn<std::string>("reason");
-
-    QTest::newRow("missing") << QStringLiteral("missing")
-                             << std::string(": No such file or directory");
-    QTest::newRow("directory") << QStringLiteral("directory") << std::string(": Is a directory");
+    QTest::addColumn<std::size_t>("line"); // 0 when the failure is not about a line
+
+    const auto row = [](const char *title, const QString &kind, const std::string &text,
+                        const char *reason, std::size_t line) {
+        QTest::newRow(title) << kind << text << std::string(reason) << line;
+    };
+    row("missing", "missing", "", ": No such file or directory", 0);
+    row("directory", "directory", "", ": Is a directory", 0);
     // Opening a FIFO for reading with no writer would block. The read must refuse it as not a
     // regular file instead.
-    QTest::newRow("fifo, without blocking")
-        << QStringLiteral("fifo") << std::string(": not a regular file");
-    QTest::newRow("not a project")
-        << QStringLiteral("text") << std::string(" is not a valid project file: line 1");
+    row("fifo, without blocking", "fifo", "", ": not a regular file", 0);
+    row("not a project", "text", "all: robot\n", " is not a valid project file: line 1", 1);
+    // Faults further down show that the line is passed on and not fixed.
+    row("unknown entry", "text", tag + "name=r\nsauce=a.c\n",
+        " is not a valid project file: line 3: unknown entry", 3);
+    row("unknown escape", "text", tag + "name=r\nsource=a.c\nsource=b\\t.c\n",
+        " is not a valid project file: line 4: bad escape", 4);
 }
 
 void ProjectFilesTest::readReportsUnusableFile()
 {
     QFETCH(QString, kind);
+    QFETCH(std::string, text);
+    QFETCH(std::size_t, line);
     QFETCH(std::string, reason);
 
     const TempDir dir;
@@ -283,7 +373,7 @@
     else if (kind == "fifo")
         QCOMPARE(::mkfifo(path.c_str(), 0666), 0);
     else if (kind == "text")
-        QVERIFY(writeBytes(path, "all: robot\n"));
+        QVERIFY(writeBytes(path, text));
 
     const Result<Project> read = readProjectFile(path);
     QVERIFY(!read.ok());
@@ -291,6 +381,7 @@
     // Every failure message must name the path and carry its reason.
     QVERIFY2(message.find(path) != std::string::npos, message.c_str());
     QVERIFY2(message.find(reason) != std::string::npos, message.c_str());
+    QCOMPARE(read.failure().line, line);
 }
 
 void ProjectFilesTest::projectDirectory_data()
@@ -314,6 +405,125 @@
     QCOMPARE(projectDirectoryForFile(projectFile), directory);
 }
 
+void ProjectFilesTest::projectName_data()
+{
+    QTest::addColumn<std::string>("projectFile");
+    QTest::addColumn<std::string>("name");
+
+    QTest::newRow("bare name") << std::string("robot.proj") << std::string("robot");
+    QTest::newRow("relative") << std::string("a b/robot.proj") << std::string("robot");
+    QTest::newRow("absolute") << std::string("/opt/q \xe9/r\xe9\xff.proj")
+                              << std::string("r\xe9\xff");
+    QTest::newRow("other extension") << std::string("a b/robot.project")
+                                     << std::string("robot.project");
+    // The suffix of a directory is no concern of the file's name.
+    QTest::newRow("suffix on directory") << std::string("old.proj/robot") << std::string("robot");
+}
+
+void ProjectFilesTest::projectName()
+{
+    QFETCH(std::string, projectFile);
+    QFETCH(std::string, name);
+
+    QCOMPARE(projectNameForFile(projectFile), name);
+}
+
+void ProjectFilesTest::resolvesLinksAndDots_data()
+{
+    QTest::addColumn<std::string>("path");
+    QTest::addColumn<std::string>("resolved"); // empty when the path leads nowhere
+
+    const auto row = [](const char *title, const std::string &path, const std::string &resolved) {
+        QTest::newRow(title) << path << resolved;
+    };
+    row("file", "robot/main.c", "robot/main.c");
+    row("invalid utf-8", "r\xe9\xff", "r\xe9\xff");
+    row("dots", "./robot/lib/../main.c", "robot/main.c");
+    row("link to file", "alias.c", "robot/main.c");
+    row("through link to directory", "alias/lib/motor.c", "robot/lib/motor.c");
+    row("link to link", "chain", "robot");
+    // The dots leave the link's target, "robot-old", and not the directory that holds the link.
+    row("dot dot after link", "robot/old/../main.c", "main.c");
+    row("missing", "robot/missing.c", "");
+    row("dangling link", "dangling", "");
+    row("link to itself", "loop", "");
+    row("below a file", "main.c/robot", "");
+}
+
+void ProjectFilesTest::resolvesLinksAndDots()
+{
+    QFETCH(std::string, path);
+    QFETCH(std::string, resolved);
+
+    const TempDir dir;
+    QVERIFY(makePathEntries(dir));
+    QCOMPARE(canonicalPath(dir.file(path)), resolvedFile(dir, resolved));
+}
+
+void ProjectFilesTest::tellsInsideFromOutside_data()
+{
+    QTest::addColumn<std::string>("path");
+    QTest::addColumn<std::string>("directory");
+    QTest::addColumn<bool>("inside");
+
+    const auto row = [](const char *title, const std::string &path, const std::string &directory,
+                        bool inside) { QTest::newRow(title) << path << directory << inside; };
+    row("file in it", "robot/main.c", "robot", true);
+    row("file further down", "robot/lib/motor.c", "robot", true);
+    row("file beside it", "main.c", "robot", false);
+    row("directory starting alike", "robot-old/main.c", "robot", false);
+    row("dot dot leading out", "robot/../main.c", "robot", false);
+    row("dot dot leading in", "robot-old/../robot/main.c", "robot", true);
+    row("link leading out", "robot/out.c", "robot", false);
+    row("through link leading out", "robot/old/main.c", "robot", false);
+    row("link leading in", "alias.c", "robot", true);
+    row("directory given as link", "robot/main.c", "alias", true);
+    row("missing file", "robot/missing.c", "robot", false);
+}
+
+void ProjectFilesTest::tellsInsideFromOutside()
+{
+    QFETCH(std::string, path);
+    QFETCH(std::string, directory);
+    QFETCH(bool, inside);
+
+    const TempDir dir;
+    QVERIFY(makePathEntries(dir));
+    QCOMPARE(isInsideDirectory(dir.file(path), dir.file(directory)), inside);
+}
+
+void ProjectFilesTest::namesImageAfterDirectory_data()
+{
+    QTest::addColumn<std::string>("directory");
+    QTest::addColumn<std::string>("image"); // empty when the directory cannot be resolved
+
+    const auto row = [](const char *title, const std::string &directory,
+                        const std::string &image) { QTest::newRow(title) << directory << image; };
+    row("plain name", "robot", "robot/robot.s37");
+    row("space", "mon robot", "mon robot/mon robot.s37");
+    row("dot dot", "robot/lib/..", "robot/robot.s37");
+    // The image takes the name of the directory itself, not that of the link.
+    row("link", "alias", "robot/robot.s37");
+    row("missing", "missing", "");
+    row("dangling link", "dangling", "");
+}
+
+void ProjectFilesTest::namesImageAfterDirectory()
+{
+    QFETCH(std::string, directory);
+    QFETCH(std::string, image);
+
+    const TempDir dir;
+    QVERIFY(makePathEntries(dir));
+    // No image has been built here; its path is known all the same.
+    QCOMPARE(imageFileForDirectory(dir.file(directory)), resolvedFile(dir, image));
+}
+
+void ProjectFilesTest::namesNoImageForRoot()
+{
+    QCOMPARE(imageFileForDirectory("/"), std::string());
+}
+
 // The tests need no QApplication. The moc include is needed because the Q_OBJECT class is declared
 // in this .cpp.
 QTEST_APPLESS_MAIN(ProjectFilesTest)
